The prefab tests cover loading below a parent only for an instance placed at a world pose. Loading by resource path below a parent is untested, although it follows different rules. Please cover these cases: a level keeps its own local pose under the parent, two copies of one level under the same parent keep their references apart, a level under an inactive parent wakes when the parent is activated, and a failed load leaves the parent and its existing child as they were. The posed case should also check the local position that its comment promises. Existing checks must stay.

Instantiate takes an optional parent in each of its forms, and the header gives them different rules. A prefab loaded by resource path goes under the parent with its own local pose, while the overload with a position and a rotation puts the root at that world pose. The tests exercise the second form under a holder object. The load by path, which is the convenient form for a level, is called without a parent in the ManyErrors test, so nothing there would notice if the parent were mishandled.

The posed test has a small gap of its own. Its comment says that the crate has to end up at (5, -10, 0) relative to the holder, but the checks after it read only the parent pointer, the world position and the world Euler angle. I want the stated local position asserted directly, together with the holder's child count. The parent pointer shows one side of the link, and the child count shows the other.

For the load by path, the useful input is a holder whose position differs from the origin. With the holder at (0, 10, 0) and the level's own position at (1, 2, 3), the local position must still read (1, 2, 3) and the world position must be (1, 12, 3). If the two rules were swapped, the level would stand at (1, 2, 3) in the world and its local position would be (1, -8, 3), so both checks would fail. The local position is compared exactly because it should be the file's value. The world position gets the 1e-5 tolerance that the crate check already uses.

The next risk is reference paths. The prefab format defines a path as starting at the top of the file, so loading under a parent must not change where the lookup begins. One level under a holder would hardly show a mistake here, but two copies of the same level do, because both roots then have the same name. I compare each door's pivot with the lid of its own level. Then I increment only the second level's counter and expect 0 pokes on the first door and 1 on the second, which covers the event bindings as well as the plain references.

The inactive parent matters because Awake depends on whether an object is active in the hierarchy, not only on its own flag. The engine also describes building the next level inactive for later use, so this is probably a real path in the game. The test checks that the level root is active itself while its lid has not awoken, then activates the holder and expects pivotSetAtAwake to be true. That flag is stored inside Awake, so it proves both that Awake ran and that the pivot was wired by then. No Tick is needed in between.

Failed loads need a check on the parent itself. Object counts alone would miss a parent that still lists a child which has been destroyed, and that entry would be a dangling pointer. I give the holder one child before the loads start and, after each broken prefab, expect exactly that child and a total of two objects. Using an occupied parent instead of an empty one also catches a cleanup that removes too much.

I also look for the expected message in those parented failures. The messages name objects by their path inside the file, so the holder's name must not appear in front of that path. Since the searched text runs from the file name straight into the object path, a stray prefix would break the match without a separate check.

I considered passing a parent to the loads in the existing loop over the broken prefabs, but that would give up the coverage at the top of the scene. Loading every prefab twice inside that loop would mix two concerns and make a failure harder to read. A separate test over the same table keeps both situations covered, and any broken case added to the table later is tried under a parent too.

The ManyErrors test is the exception, because there the comparison itself is the point. It already ends with an object count of 0 after the load without a parent. From there I create a holder, load again below it and expect the same list of errors, in the same order, with an object count of 1, which is the holder. This relies on the errors being collected in a deterministic order, which should hold because they come from walking the same parsed data.

The successful cases share a small fixture helper that loads below a given object and returns the new root. It follows the way Child works: a non-fatal EXPECT prints the details, and the value is then used, because a function that returns a reference cannot use ASSERT_TRUE. No engine code has to change, since these checks only pin down what the headers already promise.

@@ -37,6 +37,13 @@
         Transform* t = go.GetTransform().Find(path);
         EXPECT_NE(t, nullptr) << path;
         return t->GetGameObject();
+    }
+
+    // Loads the prefab at path below parent; when the load fails, the check prints its errors.
+    static GameObject& LoadUnder(GameObject& parent, std::string_view path) {
+        auto loaded = Instantiate(path, &parent.GetTransform());
+        EXPECT_TRUE(loaded) << loaded.ErrorText();
+        return *loaded.Value();
     }
 
     Engine engine;
@@ -147,10 +154,48 @@
     auto crate = Instantiate(*prefab.Value(), Vec3(5, 0, 0), math::Euler({0, 0, 90}), &holder.GetTransform());
     ASSERT_TRUE(crate) << crate.ErrorText();
     EXPECT_EQ(crate.Value()->GetTransform().GetParent(), &holder.GetTransform());
+    EXPECT_EQ(holder.GetTransform().GetChildCount(), 1u);
+    EXPECT_NEAR(glm::length(crate.Value()->GetTransform().GetLocalPosition() - Vec3(5, -10, 0)), 0, 1e-5);
     EXPECT_NEAR(glm::length(crate.Value()->GetTransform().GetPosition() - Vec3(5, 0, 0)), 0, 1e-5);
     EXPECT_NEAR(crate.Value()->GetTransform().GetEulerAngles().z, 90, 1e-3);
     // The same parsed prefab serves every instance.
     EXPECT_EQ(Resources::LoadPrefab("Props/Crate").Value(), prefab.Value());
+}
+
+// Without a pose in the call, the level keeps the one from its file, measured from the parent.
+TEST_F(PrefabTest, ALoadUnderAParentKeepsItsOwnLocalPose) {
+    GameObject& holder = engine.CreateObject("Holder");
+    holder.GetTransform().SetPosition({0, 10, 0});
+    GameObject& root = LoadUnder(holder, "Levels/Level1");
+    EXPECT_EQ(root.GetTransform().GetParent(), &holder.GetTransform());
+    EXPECT_EQ(root.GetTransform().GetLocalPosition(), Vec3(1, 2, 3));
+    EXPECT_NEAR(glm::length(root.GetTransform().GetPosition() - Vec3(1, 12, 3)), 0, 1e-5);
+}
+
+TEST_F(PrefabTest, LevelsUnderOneParentKeepTheirReferencesApart) {
+    GameObject& holder = engine.CreateObject("Holder");
+    GameObject& first = LoadUnder(holder, "Levels/Level1");
+    GameObject& second = LoadUnder(holder, "Levels/Level1");
+    Hinge& firstDoor = *Child(first, "Door").GetComponent<Hinge>();
+    Hinge& secondDoor = *Child(second, "Door").GetComponent<Hinge>();
+    // Both roots have the same name, so only a path that starts at its own root tells them apart.
+    EXPECT_EQ(firstDoor.pivot.Get(), &Child(first, "Crate A/Lid").GetTransform());
+    EXPECT_EQ(secondDoor.pivot.Get(), &Child(second, "Crate A/Lid").GetTransform());
+    second.GetComponent<Counter>()->Increment();
+    EXPECT_EQ(firstDoor.pokes, 0);
+    EXPECT_EQ(secondDoor.pokes, 1);
+}
+
+TEST_F(PrefabTest, ALevelUnderAnInactiveParentWakesWithIt) {
+    GameObject& holder = engine.CreateObject("Holder");
+    holder.SetActive(false);
+    GameObject& root = LoadUnder(holder, "Levels/Level1");
+    Hinge& lid = *Child(root, "Crate A/Lid").GetComponent<Hinge>();
+    // The level itself is active; only the parent holds Awake back.
+    EXPECT_TRUE(root.IsActiveSelf());
+    EXPECT_FALSE(lid.HasAwoken());
+    holder.SetActive(true);
+    EXPECT_TRUE(lid.pivotSetAtAwake);
 }
 
 class BrokenPrefabTest : public PrefabTest {
@@ -213,6 +258,24 @@
     EXPECT_EQ(GameObject::Find("Bystander"), &bystander);
 }
 
+// The object count alone would miss a parent that still lists a destroyed child, so the parent's
+// own list is checked. It has one child from the start, which every failed load must leave there.
+TEST_F(BrokenPrefabTest, AFailedLoadLeavesItsParentAsItWas) {
+    GameObject& holder = engine.CreateObject("Holder");
+    GameObject& kept = engine.CreateObject("Kept");
+    kept.GetTransform().SetParent(&holder.GetTransform());
+    for (const BrokenCase& c : BrokenCases) {
+        SCOPED_TRACE(c.prefab);
+        auto result = Instantiate(c.prefab, &holder.GetTransform());
+        ASSERT_FALSE(result);
+        // Object paths in the message start at the file's root, so the holder is not part of them.
+        EXPECT_NE(result.ErrorText().find(c.message), std::string::npos) << result.ErrorText();
+        ASSERT_EQ(holder.GetTransform().GetChildCount(), 1u);
+        EXPECT_EQ(holder.GetTransform().GetChild(0), &kept.GetTransform());
+        EXPECT_EQ(engine.ObjectCount(), 2u);
+    }
+}
+
 TEST_F(BrokenPrefabTest, OneLoadReportsEveryFault) {
     auto result = Instantiate("ManyErrors");
     ASSERT_FALSE(result);
@@ -224,6 +287,12 @@
     EXPECT_NE(result.ErrorText().find("field \"angle\": expected a number, got true"), std::string::npos);
     EXPECT_NE(result.ErrorText().find("field \"weight\": expected a number, got \"x\""), std::string::npos);
     EXPECT_EQ(engine.ObjectCount(), 0u);
+    // Under a parent the same faults are reported, and only the parent is left.
+    GameObject& holder = engine.CreateObject("Holder");
+    auto below = Instantiate("ManyErrors", &holder.GetTransform());
+    ASSERT_FALSE(below);
+    EXPECT_EQ(below.Errors(), result.Errors());
+    EXPECT_EQ(engine.ObjectCount(), 1u);
 }
 
 } // namespace
